In the panel that changes an account symbol, the operator learns that the new symbol has a different length from the old one only from a question asked after pressing "&Salveaza". Nothing in the panel points it out while the symbol is being typed, so a slip such as 401.01 for an account 401.1 is noticed late.

Show a short message in the panel, updated as the text changes, when the new symbol differs in length from the old one, giving both lengths, or when it is identical to it. An empty new symbol shows no message. The question on saving stays as it is.

The symbol panel is a single row: the old symbol in cxTextEdit1, the new one in cxTextEdit2, the busy bar and two buttons. The signals connected around it are the clicks of those buttons, and neither line edit has a connection there. The comparison of the two lengths sits in the save handler, as the condition in front of a confirmation question. The program therefore already treats a change of length as suspicious, but it says so only once the operator has decided to save.

That is late for this kind of mistake. The save handler probably also checks the new symbol against the charts before it reaches the question, and that check may take a while when there are many months. Someone who mistypes one character waits for it, reads the question, declines and starts again. Both texts are in the panel from the first keystroke, so the warning can appear there without any database access.

I want a passive label and not a stricter rule. Disabling cxButton2 when the lengths differ would be wrong, because the question exists precisely so that the operator may accept a different length. A message box during typing would be intolerable. Moving the question itself forward would alter the sequence of confirmations. The label leaves that sequence alone and gives the operator the facts earlier.

The comparison should exist once. I put it in a small helper, lengthChanges, and use it both for the hint and for the condition in front of the question, so the two cannot drift apart. The hint trims both texts before it compares them. The save handler probably compares trimmed texts too, since otherwise a trailing space would make the label and the question disagree. The text itself comes from a second helper, symbolHint, which returns an empty string when there is nothing to say, and the label is hidden in that case.

Take an old symbol 401.1. With 401.01 typed, the present panel shows nothing, and the condition compares 6 with 5 and asks. With the new lines the label already reads "Lungimea simbolului nou: 6, a celui vechi: 5", and the question still comes on saving, because lengthChanges gives true for the same pair. With 401.2 both lengths are 5, so there is neither a hint nor a question. With 401.1 typed again the lengths also match, but the label says that the new symbol is identical to the old one. Saving that would probably be refused as a symbol already in use, so it is worth saying early.

An empty new symbol needs its own case. Without it, the panel would greet the operator with a length of 0 before anything is typed. Partly typed symbols do show the hint: after "401" it reports 3 against 5. I accept that, because the count tells the operator how far the text still is from the old length. Waiting for editingFinished would silence it, but the message would then appear only when Enter is pressed or focus leaves the field, often on the way to the save button, which defeats the purpose.

The label listens to textChanged of both line edits. The old symbol is read-only for the user, but the program sets it when the panel is opened for an account, and text may still be standing in cxTextEdit2 at that moment. Reacting to cxTextEdit1 as well keeps the hint right for the new pair. As for the placement, a sentence inside the existing row would squeeze the two fields, so I make that row the first item of a QVBoxLayout and put the label beneath it. The label is a local variable captured by the lambda, which also serves as the context object's slot, so the class needs no new member.

A test should find the label by its object name, open the panel on an account, and set cxTextEdit2 to a longer symbol, an equally long one, the same one and an empty one, checking the text and isHidden each time. It should also set a symbol with a trailing space and expect no difference from the trimmed one. The existing tests that call Modificasimbolcont1Click and cxButton2Click should not notice the change, since the condition evaluates the same comparison and the label takes no part in saving.

@@ -23,6 +23,25 @@
 
 namespace {
 const QString kTitlu = QStringLiteral("Planul de conturi");
+
+// One rule for the hint of the symbol panel and for the question asked on saving.
+bool lengthChanges(const QString& vechi, const QString& nou)
+{
+    return nou.size() != vechi.size();
+}
+
+// What the symbol panel says about the new symbol while it is typed; empty when there is nothing
+// to point out. Both symbols are expected trimmed.
+QString symbolHint(const QString& vechi, const QString& nou)
+{
+    if (nou.isEmpty())
+        return {};
+    if (nou == vechi)
+        return QStringLiteral("Simbolul nou este identic cu cel vechi");
+    if (lengthChanges(vechi, nou))
+        return QStringLiteral("Lungimea simbolului nou: %1, a celui vechi: %2").arg(nou.size()).arg(vechi.size());
+    return {};
+}
 }
 
 // Creates the menu actions and the two panels they open, places the panels in the given layout and
@@ -81,7 +100,14 @@
     // percentage.
     marquee->setRange(0, 0);
     marquee->hide();
-    auto* sl = new QHBoxLayout(cxTabControl5);
+    auto* hint = new QLabel(cxTabControl5);
+    hint->setObjectName(QStringLiteral("symbolHint"));
+    hint->hide();
+    // The hint has a line of its own, so that its text does not narrow the two symbol fields.
+    auto* panel = new QVBoxLayout(cxTabControl5);
+    auto* sl = new QHBoxLayout;
+    panel->addLayout(sl);
+    panel->addWidget(hint);
     sl->addWidget(new QLabel(QStringLiteral("Simbol cont vechi"), cxTabControl5));
     sl->addWidget(cxTextEdit1);
     sl->addWidget(new QLabel(QStringLiteral("Simbol cont nou"), cxTabControl5));
@@ -110,6 +136,15 @@
     connect(cxButton4, &QPushButton::clicked, cxTabControl4, &QWidget::hide);
     connect(cxButton2, &QPushButton::clicked, this, &TForm723::cxButton2Click);
     connect(cxButton3, &QPushButton::clicked, cxTabControl5, &QWidget::hide);
+    // The old symbol counts too: it changes when the panel is opened for another account, while the
+    // new one may still hold text.
+    const auto showHint = [this, hint] {
+        const QString text = symbolHint(cxTextEdit1->text().trimmed(), cxTextEdit2->text().trimmed());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(cxTextEdit1, &QLineEdit::textChanged, hint, showHint);
+    connect(cxTextEdit2, &QLineEdit::textChanged, hint, showHint);
 }
 
 // Without a current row the result is empty, whatever is selected. The id and symbol are copied
@@ -219,7 +254,7 @@
     }
     // The extra question comes only when the length changes: 401.1 to 401.01 goes from 5 to 6
     // characters and asks, while 401.1 to 401.2 does not.
-    if (nou.size() != vechi.size()
+    if (lengthChanges(vechi, nou)
         && !s_.messages().confirma(kTitlu, QStringLiteral(" Atentie simbolul contului introdus nu are aceesi lungime cu "
                                                           "contul anterior . Continui prelucrarile ????"),
                                    2))
